An operator who only wants to correct the displayed name in the own-password form cannot do so today. After the current password is accepted, the form still insists on a new password, so fixing a name forces a password change.

When the operator changes the name and leaves both new-password boxes empty, the form should save the name alone and keep the password. The boxes should hint at this, and the messages and the operation log should speak of the name. The current password is still required. Setting a first password, and replacing one still stored in the old enciphered form, work as before.

The form handles two things, the operator's name and the operator's password, but the save path treats the password as mandatory. Once the old password has matched and the name is not blank, `saveNameAndPassword` reads `edtPwd` and passes it to `PasswordHash::problem`. An empty password has a problem by the rule in the password header, so the form warns, puts the focus on `edtPwd` and returns. The name that was typed is never written.

The name is already optional in the same routine. `nameChanged` compares `edtName` with `m_shownName`, and the statement leaves `OpName` out when the two are equal. The password has no such counterpart: both existing statement texts set `OpPwd`, and `binds` always starts with the hash. The feature amounts to giving the password the same treatment in one well-defined case.

I take that case to be: the name differs from the one the form opened with, and both new-password boxes are completely empty. Requiring a changed name matters, because with an unchanged name and empty boxes there is nothing to save. In that situation the operator most likely forgot to type the password, and the present warning from `PasswordHash::problem` is the right answer, so it stays. Requiring both boxes to be empty means that a password typed into only one of them is still treated as an attempt to change it.

I use `isEmpty()` on the raw text rather than trimming it. The comment beside the password says that blanks are part of it as typed, so a box holding three spaces is not a box left empty. It goes through `PasswordHash::problem` as it does now, and since the header counts a password of blanks alone as empty, it is refused as before.

The condition has to be known before the password checks run, so `nameChanged` moves up and a local `nameOnly` sits next to it. The rule check, the comparison of the two boxes and the hashing then run only when `nameOnly` is false. I could instead add `nameOnly` to each of those conditions, but one enclosing block says plainly that none of this concerns a kept password. Another way would be to hash the old password again and run the existing statement. That would rewrite `OpPwd` for no reason and write a password change to the log that did not happen.

There is one subtlety in the old-password check. `StoredPasswordMatches` is shorthand that hides whether the match was against a hash or against an old enciphered text, and the header asks the caller to replace the enciphered text once it has matched. Today that happens by itself, because every successful save stores a fresh hash. A name-only save would leave the old text in place. I therefore call `CheckStoredPassword`, keep its result in `oldMatch`, and allow `nameOnly` only for `PasswordMatch::Yes`. With `YesEnciphered` the form asks for a new password as it does now. This should be rare, since the login is meant to replace such texts.

The same variable takes care of the first login. `oldMatch` starts as `PasswordMatch::No` and is assigned only inside the `Mode::ChangeOwn` branch, so in `Mode::FirstPassword` the condition can never hold. An operator without a password still has to set one, even after editing the name, and no separate test of `m_mode` is needed in the condition.

For the statement I add a third fixed text that sets `OpName` only, in keeping with the rule of the database routines that statements are fixed text with bound values. `binds` now starts with the operator number, the hash is prepended when there is one, and then the name is prepended when it changed. The order for the two existing statements stays the same: name, hash, number when both change, and hash, number when only the password does. The comment above `storedPassword` says that the update is guarded by the password just checked, and I leave that guard alone, so a supervisor's reset in the meantime should still make a name-only save fail.

Take an operator numbered 007 whose form opened with 张三, with the correct old password typed, the name changed to 张三丰 and both new boxes empty. Under the present lines `password` is empty, `PasswordHash::problem` returns a reason, and the form warns and stays open. Under the new lines `nameOnly` is true, the statement begins with `update Operator set OpName=? where OpNo=?`, and `binds` begins with 张三丰 and 007. If 张三 had been left as it was, `nameChanged` would be false and the same warning as today would appear.

The outcome has to be worded to suit. A message saying that the password was changed would mislead an operator who just kept it, so success and failure each get a text about the name. `CurOpPwdHash` is assigned only when a new hash was stored; assigning the empty `hash` would leave the session looking as if it had no password. For the log, `OwnPasswordChanged` would be false, so I write `RowChanged` with a short remark. Whether other writers of that code follow a fixed pattern for the remark still has to be checked.

The possibility also has to be discoverable. Placeholder texts in the two new-password boxes, set in the constructor for every mode but the first password, tell the operator when to leave them empty. The dialog has a fixed size, so it is worth looking once at whether the hint fits the boxes. I leave `CurOpName` alone: a save with a changed name does not update the session's copy today, and that is a separate question.

Tests should pin down that a name-only save changes `OpName`, leaves `OpPwd` and `CurOpPwdHash` as they were, accepts the dialog and logs `RowChanged`. Further cases should confirm that these are still refused: empty boxes with an unchanged name, a single filled box, a wrong old password with a changed name, and empty boxes in `Mode::FirstPassword`. A row holding an old enciphered text should also still demand a new password. Finally, one save with both name and password changed would confirm the order of the bound values.

@@ -24,6 +24,10 @@
     if (m_mode == Mode::FirstPassword) {
         setWindowTitle(QStringLiteral("设置登录口令"));
         ui->edtOldPwd->setEnabled(false);
+    } else {
+        // The name can be changed alone, see saveNameAndPassword.
+        for (QLineEdit *edit : {ui->edtPwd, ui->edtPwdAgain})
+            edit->setPlaceholderText(QStringLiteral("只改名称时留空"));
     }
     setFixedSize(size());
     if (parent)
@@ -51,6 +55,7 @@
     // supervisor may have reset the password since the login. The super user's CurOpPwdHash is empty, so it
     // never matches: the super user has no Operator row.
     QString storedPassword;
+    PasswordMatch oldMatch = PasswordMatch::No; // stays so where no old password is asked
     if (m_mode == Mode::ChangeOwn) {
         bool rowStands = false;
         if (!s.CurOpPwdHash.isEmpty()) {
@@ -65,7 +70,8 @@
                 return;
             }
         }
-        if (!StoredPasswordMatches(storedPassword, ui->edtOldPwd->text())) {
+        oldMatch = CheckStoredPassword(storedPassword, ui->edtOldPwd->text());
+        if (oldMatch == PasswordMatch::No) {
             warn(QStringLiteral("原口令输入不正确，当前用户信息不能修改!"), ui->edtOldPwd);
             return;
         }
@@ -74,32 +80,43 @@
         warn(QStringLiteral("用户名称不能为空，请输入!"), ui->edtName);
         return;
     }
-    // Blanks are part of the password as typed: the login compares what is typed there, untrimmed.
-    const QString password = ui->edtPwd->text();
-    if (const QString why = PasswordHash::problem(password); !why.isEmpty()) {
-        warn(why, ui->edtPwd);
-        return;
-    }
-    if (password != ui->edtPwdAgain->text()) {
-        ui->edtPwd->clear();
-        ui->edtPwdAgain->clear();
-        warn(QStringLiteral("两次输入口令不一致，请重新输入!"), ui->edtPwd);
-        return;
+    // The name is written only when it was changed here: a supervisor may have renamed the operator in
+    // 用户管理 since the login.
+    const bool nameChanged = ui->edtName->text() != m_shownName;
+    // A changed name with both new password boxes left empty keeps the password. An old enciphered text
+    // is not kept: it has to give way to a hash, so a new password is asked then.
+    const bool nameOnly = oldMatch == PasswordMatch::Yes && nameChanged && ui->edtPwd->text().isEmpty()
+                          && ui->edtPwdAgain->text().isEmpty();
+    QString hash; // empty when the password is kept
+    if (!nameOnly) {
+        // Blanks are part of the password as typed: the login compares what is typed there, untrimmed.
+        const QString password = ui->edtPwd->text();
+        if (const QString why = PasswordHash::problem(password); !why.isEmpty()) {
+            warn(why, ui->edtPwd);
+            return;
+        }
+        if (password != ui->edtPwdAgain->text()) {
+            ui->edtPwd->clear();
+            ui->edtPwdAgain->clear();
+            warn(QStringLiteral("两次输入口令不一致，请重新输入!"), ui->edtPwd);
+            return;
+        }
+        QString error;
+        hash = StoredPasswordText(password, &error);
+        if (hash.isEmpty()) {
+            warn(error, nullptr);
+            return;
+        }
     }
 
-    QString error;
-    const QString hash = StoredPasswordText(password, &error);
-    if (hash.isEmpty()) {
-        warn(error, nullptr);
-        return;
-    }
-    // The name is written only when it was changed here: a supervisor may have renamed the operator in
-    // 用户管理 since the login. The first password is set only while the row still has none: another
-    // station may have set it since.
-    const bool nameChanged = ui->edtName->text() != m_shownName;
-    QString statement = nameChanged ? QStringLiteral("update Operator set OpName=?, OpPwd=? where OpNo=?")
-                                    : QStringLiteral("update Operator set OpPwd=? where OpNo=?");
-    QVariantList binds{hash, ui->edtNo->text()};
+    // The first password is set only while the row still has none: another station may have set it since.
+    QString statement = nameOnly ? QStringLiteral("update Operator set OpName=? where OpNo=?")
+                        : nameChanged
+                            ? QStringLiteral("update Operator set OpName=?, OpPwd=? where OpNo=?")
+                            : QStringLiteral("update Operator set OpPwd=? where OpNo=?");
+    QVariantList binds{ui->edtNo->text()};
+    if (!nameOnly)
+        binds.prepend(hash);
     if (nameChanged)
         binds.prepend(ui->edtName->text());
     if (m_mode == Mode::FirstPassword) {
@@ -116,11 +133,16 @@
         updated = false;
     }
     if (!updated) {
-        warn(QStringLiteral("用户口令修改失败！"), nullptr);
+        warn(nameOnly ? QStringLiteral("用户名称修改失败！") : QStringLiteral("用户口令修改失败！"), nullptr);
         return;
     }
-    s.CurOpPwdHash = hash;
-    WriteOperateLog(OperateLogType::OwnPasswordChanged, QString());
-    warn(QStringLiteral("用户口令修改成功!"), nullptr);
+    if (nameOnly) {
+        WriteOperateLog(OperateLogType::RowChanged, QStringLiteral("修改本人用户名称"));
+        warn(QStringLiteral("用户名称修改成功!"), nullptr);
+    } else {
+        s.CurOpPwdHash = hash;
+        WriteOperateLog(OperateLogType::OwnPasswordChanged, QString());
+        warn(QStringLiteral("用户口令修改成功!"), nullptr);
+    }
     accept();
 }
